When a stream or rate run of the tunnel probe goes wrong, the result line gives only a failed count. A refused connection, a time-out, a peer that closes early and a missing count from the sink all look the same, so a bad benchmark figure cannot be explained without tracing the program. A client thread that cannot be started is not noticed at all, and the run still waits for it. For each client thread with failures, tell on stderr at which step its first one came and why, and count unstarted threads as failed. The result line on stdout must keep its format.

Both client bodies reduce any trouble to a number. In stream_one, a failed open_path, a failed send of the stream, a failed send of the mark and a short count from the sink each set job->failed to 1. In rate_one, the corresponding branches increment it. The run function sums these numbers into the result line, so the person at the terminal learns that something failed but not what.

The cause is known at the place where the call fails, and it is dropped there. In dial, connect leaves its reason in errno, but the function closes the descriptor and returns -1. In open_path, the test n <= 0 merges two different events, an orderly close by the proxy and an error from recv, into the same goto fail. Only an answer other than 200 leaves a trace, through the existing "proxy answered" line on stderr.

Printing with perror at each of these places would be the shortest solution, but it does not suit rate_one. That loop retries at once after a failure, so a proxy that is down would produce a line per attempt for the whole run, and writing those lines would disturb the measurement. I therefore keep only the first failure of each thread in its job and leave the rest to the existing counter. The first one is also the most useful, because later ones are often consequences of it.

What I store is a step, as a constant string, and an error number. The text is made in run, on the main thread, and only once every started thread has been joined. This avoids calling strerror from many client threads at once, and it keeps the recording down to two assignments. The functions dial and open_path take a pointer to that record, because by the time they return -1 the errno value may have been overwritten by close.

Some errors need translation before they can be understood. The sockets carry time-outs set by timeouts, and on Linux an expired time-out shows as EAGAIN from send and recv, and as EINPROGRESS from connect. Printed raw, these read "Resource temporarily unavailable" and "Operation now in progress", which would mislead. I turn both into ETIMEDOUT at the socket calls. I do not do it in the function that produces the text, because pthread_create also returns EAGAIN, and there it means a lack of resources.

Two outcomes have no errno. A recv result of 0 means that the other end closed the connection, and an answer other than 200 is a complete but unwelcome reply. They get the negative codes kClosed and kNot200, which cannot collide with real error numbers. The "proxy answered" line stays as it is, since it shows the beginning of the actual answer, which the summary does not repeat.

Thread creation is the other gap. The result of pthread_create is ignored, and pthread_join is then called on ids[i] whatever happened. If creation fails, that id is not a valid thread, and joining it is undefined behaviour, quite possibly a crash that loses the results of the threads that did run. I keep a started field in the job, join only started threads, and count an unstarted one as a failure with the error that pthread_create returned. Only the main thread touches started, so writing it after the thread has begun does not race with the body.

In stream_one I leave the order of operations alone. After a failed send, the present code still tries to send the mark and to read the count, and it continues to do so. Because the record accepts only its first entry, a reset during the stream is reported as such and is not replaced by the failed mark that follows. The check that got equals sizeof total still sets the failed flag, and the read loop ends short only through the branch that records a cause, so a failed job always has a step to print.

Take a rate run with one client whose PROXY port has no listener. Today connect fails with ECONNREFUSED, dial returns -1 and failed grows with each attempt; if there are 500 attempts, the summary shows 500 failures and nothing more. With the new code the same run also writes "tunnelprobe: thread 0: 500 failed, first at connect: Connection refused" to stderr, in the wording of the usual C library.

Now take a stream whose sink closes before it answers. The recv for the count returns 0, got stays 0 and job->failed becomes 1, exactly as now. The additional line reads "tunnelprobe: thread 0: 1 failed, first at reading the sink's count: connection closed by the other end". If recv instead returns -1 with EAGAIN, the cause is the ETIMEDOUT text, so a stalled tunnel can be told from a dropped one.

The messages come after elapsed has been computed. If they were printed inside the join loop, a slow terminal could lengthen the measured time and lower the reported figure. The result line itself keeps its format and still goes to stdout, which matters because a benchmark script probably parses it. A script that merges stderr into stdout would see additional lines, but that is already the case with the refused answers. The number of summary lines is bounded by the number of threads.

A test should run rate against a closed port and check that stderr has exactly one line per client, naming connect, while stdout still has the single result line. A second test should use a proxy stub that accepts and closes at once, expecting the closed or reset cause at the proxy's answer, and a third should use a stub that never answers, expecting a time-out. A clean run against the echo server should leave stderr empty. The failed thread creation is harder to provoke and probably needs a tight process limit, so I would check that by hand.

@@ -45,13 +45,44 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-static int dial(int port) {
+/* A client thread's first failure: the step it came at, and an errno or one of the codes below. */
+struct failure {
+  const char* step;
+  int error;
+};
+
+enum { kClosed = -1, kNot200 = -2 };
+
+static void record(struct failure* first, const char* step, int error) {
+  if (first->step != NULL) return; /* later failures are only counted */
+  first->step = step;
+  first->error = error;
+}
+
+/* Why a send or recv that returned result fell short; a time-out shows as EAGAIN there. */
+static int transfer_error(ssize_t result) {
+  if (result == 0) return kClosed;
+  return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+static const char* describe(int error) {
+  if (error == kClosed) return "connection closed by the other end";
+  if (error == kNot200) return "not a 200";
+  return strerror(error);
+}
+
+static int dial(int port, struct failure* first) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    record(first, "socket", errno);
+    return -1;
+  }
   timeouts(fd);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    /* A connect cut off by SO_SNDTIMEO says EINPROGRESS. */
+    record(first, "connect", errno == EINPROGRESS ? ETIMEDOUT : errno);
     close(fd);
     return -1;
   }
@@ -69,27 +100,34 @@
 }
 
 /* A connection to dest, through the proxy's CONNECT when proxy is not 0:
- * the descriptor once the tunnel stands, or -1. */
-static int open_path(int dest, int proxy) {
-  if (proxy == 0) return dial(dest);
-  int fd = dial(proxy);
+ * the descriptor once the tunnel stands, or -1 with the cause recorded in first. */
+static int open_path(int dest, int proxy, struct failure* first) {
+  if (proxy == 0) return dial(dest, first);
+  int fd = dial(proxy, first);
   if (fd < 0) return -1;
   char request[128];
   int length = snprintf(request, sizeof request, "CONNECT 127.0.0.1:%d HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n",
                         dest, dest);
-  if (write_all(fd, request, (size_t)length) != 0) goto fail;
+  if (write_all(fd, request, (size_t)length) != 0) {
+    record(first, "sending the CONNECT", transfer_error(-1));
+    goto fail;
+  }
   /* The answer's head, read byte by byte so that nothing of the tunnel is taken. */
   char head[1024];
   size_t got = 0;
   while (got < sizeof head - 1) {
     ssize_t n = recv(fd, head + got, 1, 0);
-    if (n <= 0) goto fail;
+    if (n <= 0) {
+      record(first, "the proxy's answer", transfer_error(n));
+      goto fail;
+    }
     got += (size_t)n;
     head[got] = 0;
     if (got >= 4 && memcmp(head + got - 4, "\r\n\r\n", 4) == 0) break;
   }
   if (strncmp(head, "HTTP/1.", 7) != 0 || strncmp(head + 8, " 200", 4) != 0) {
     fprintf(stderr, "proxy answered: %.60s\n", head);
+    record(first, "the proxy's answer", kNot200);
     goto fail;
   }
   return fd;
@@ -169,11 +207,13 @@
   uint64_t counted; /* stream: bytes the sink counted */
   uint64_t done;    /* rate: tunnels completed */
   int failed;
+  int started;          /* whether there is a thread to join */
+  struct failure first; /* set whenever failed is not 0 */
 };
 
 static void* stream_one(void* argument) {
   struct job* job = argument;
-  int fd = open_path(job->dest, job->proxy);
+  int fd = open_path(job->dest, job->proxy, &job->first);
   if (fd < 0) {
     job->failed = 1;
     return NULL;
@@ -183,17 +223,24 @@
   double end = now() + job->seconds;
   while (now() < end) {
     if (write_all(fd, buffer, kBuffer) != 0) {
+      record(&job->first, "sending the stream", transfer_error(-1));
       job->failed = 1;
       break;
     }
   }
   const char mark = 'E';
-  if (write_all(fd, &mark, 1) != 0) job->failed = 1;
+  if (write_all(fd, &mark, 1) != 0) {
+    record(&job->first, "sending the end mark", transfer_error(-1));
+    job->failed = 1;
+  }
   uint64_t total = 0;
   size_t got = 0;
   while (got < sizeof total) {
     ssize_t n = recv(fd, (char*)&total + got, sizeof total - got, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      record(&job->first, "reading the sink's count", transfer_error(n));
+      break;
+    }
     got += (size_t)n;
   }
   if (got != sizeof total) job->failed = 1;
@@ -207,15 +254,18 @@
   struct job* job = argument;
   double end = now() + job->seconds;
   while (now() < end) {
-    int fd = open_path(job->dest, job->proxy);
+    int fd = open_path(job->dest, job->proxy, &job->first);
     if (fd < 0) {
       job->failed++;
       continue;
     }
     char byte = 'x';
-    if (write_all(fd, &byte, 1) == 0 && recv(fd, &byte, 1, 0) == 1) {
+    ssize_t n = write_all(fd, &byte, 1);
+    if (n == 0) n = recv(fd, &byte, 1, 0);
+    if (n == 1) {
       job->done++;
     } else {
+      record(&job->first, "echoing a byte", transfer_error(n));
       job->failed++;
     }
     close(fd);
@@ -229,16 +279,27 @@
   double start = now();
   for (int i = 0; i < threads; ++i) {
     jobs[i] = (struct job){.dest = dest, .proxy = proxy, .seconds = seconds};
-    pthread_create(&ids[i], NULL, body, &jobs[i]);
+    int error = pthread_create(&ids[i], NULL, body, &jobs[i]);
+    jobs[i].started = error == 0;
+    if (error != 0) {
+      record(&jobs[i].first, "starting the thread", error);
+      jobs[i].failed = 1;
+    }
   }
   uint64_t counted = 0, done = 0, failed = 0;
   for (int i = 0; i < threads; ++i) {
-    pthread_join(ids[i], NULL);
+    if (jobs[i].started) pthread_join(ids[i], NULL);
     counted += jobs[i].counted;
     done += jobs[i].done;
     failed += (uint64_t)jobs[i].failed;
   }
   double elapsed = now() - start;
+  /* Only now, so that the printing is not measured. */
+  for (int i = 0; i < threads; ++i) {
+    if (jobs[i].failed == 0) continue;
+    fprintf(stderr, "tunnelprobe: thread %d: %d failed, first at %s: %s\n", i, jobs[i].failed,
+            jobs[i].first.step, describe(jobs[i].first.error));
+  }
   if (streaming) {
     printf("gbit_s=%.2f bytes=%llu seconds=%.2f failed=%llu\n", (double)counted * 8 / elapsed / 1e9,
            (unsigned long long)counted, elapsed, (unsigned long long)failed);
